Interlaced clips are not treated as interlaced when they become a signal. If the chosen standard is progressive or segmented-frame, the two fields of each frame stay woven together, so moving edges come out combed, and a 25-frame clip shown at 50p merely repeats each combed picture. If the standard is interlaced but of another size, the frame is scaled as a whole and its fields blend. Please have interlaced clips deinterlaced for standards without fields, keeping the motion of both fields where the standard is faster, and keep the fields apart when scaling to an interlaced standard. Commands for progressive clips must stay as they are.

PictureFilter compares the input with the chosen standard in two respects, size and frame rate, and then adds the luma extraction for ELuminance8. It never looks at m_bInterlaced, although VClipInput carries that flag, and it never looks at m_Scan in the standard's row. An interlaced frame is therefore passed on as if it were a single picture taken at one moment, which is wrong as soon as the target has no fields or the height changes.

This mismatch is easy to reach. A card's text can name a standard explicitly, and that choice then overrides the nearest one. Even the automatic choice ranks size and rate before scan, so a kind whose standards include no interlaced one of the right size probably ends up with a progressive one. ClipReader runs whatever ClipCommand returns, so the filter chain is the right place to handle this.

Take a 1920x1080 interlaced clip at 25 frames a second. For EHD_1920_1080P_2500 both comparisons match, so the present filter is empty and the combed frames go straight through. For EHD_1920_1080P_5000 the present filter is fps=50/1, which shows each combed frame twice. That loses the 50 distinct moments that the clip's fields really hold, even though the standard has room for all of them.

With the new chain, the first case gives yadif=mode=send_frame, one clean picture for each frame. The second gives yadif=mode=send_field, one picture for each field. The rate after that filter is 50, so IsSameRate is satisfied and no fps filter follows. For this to work, the comparison has to use the rate that leaves the deinterlacer instead of m_FrameRate, so I keep a local Rate and multiply it by FieldsPerFrame when both fields are used.

I choose send_field whenever the standard is faster than the clip and the rates do not count as the same. The tolerance matters because a rate written as 23.976 can lie slightly below the exact 24000/1001, and that alone should not double the pictures. If the doubled rate still differs from the standard's, for example 25 interlaced into 30 progressive, the fps filter runs after yadif and picks from 50 pictures instead of 25. A clip whose rate is unknown has the value 0, which stays 0 when doubled, so the fps filter is still added.

Segmented-frame standards count as having no fields for this purpose. Their two segments come from one progressive picture, so a woven frame would show the same combing there. That is why I test for EScan::Interlaced on the standard and deinterlace in every other case, instead of testing for EScan::Progressive.

When both sides are interlaced, deinterlacing would throw away motion that the signal can carry. The scale filter can work on each field separately with interl=1, but the borders then need care as well. Fitting 1920x1080 into 720x576 gives 720x405, and (oh-ih)/2 is then 85 as a whole number. An odd top border moves each line into the other field, which swaps the order of the fields in time. With force_divisible_by=2 the picture becomes 720x404, and trunc((oh-ih)/4)*2 gives a top border of 86. The same expression gives 40 in a 486-line frame, where plain halving would give 41. If the sizes are equal, no scaling is needed and the frames pass untouched, as they do now.

I considered deinterlacing everything before scaling and weaving the fields again afterwards. That needs more filters and an explicit field order, and m_bInterlaced says only that there are fields, not which comes first. Leaving yadif at its automatic parity lets FFmpeg use the order marked on the frames. Putting yadif first in the chain is essential, because once the picture has been scaled vertically as a whole frame, the lines of the two fields can no longer be separated.

Progressive clips must get exactly the text they get today. With m_bInterlaced false, no yadif is added, the scale and pad strings take their present form, and Rate is simply m_FrameRate. Since up to four parts can now join the chain, I let AddFilter place the commas instead of repeating the check for an empty string at each step. The comment beside -fps_mode passthrough also has to change, because yadif can now alter the number of pictures too.

Tests can check the result of ClipCommand without running FFmpeg. They should pin the -vf value for the 25-frame interlaced clip into 1080p25, 1080psf25 and 1080p50, and the absence of -vf for the same clip into 1080i50. A case from 1080 interlaced into ESD_720_576I_5000 should expect interl=1 and the even top border. A progressive clip into the same standard should still give the plain scale and pad text.

@@ -4,7 +4,8 @@
  * tried with ffmpeg itself, which leaves size and rate unknown. NearestStandard picks the kind's
  * standard closest to what the probe found, and ClipCommand builds the reading command from the
  * probe result and the chosen picture format, adding scale, pad and fps filters only where the
- * input differs from the standard.
+ * input differs from the standard. An interlaced input is deinterlaced for a standard without
+ * fields, and scaled field by field for an interlaced one.
  */
 #include "cards/common/ClipInput.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int ProbeSeconds = 30;
 constexpr double SameRate = 1e-4;   // 24000/1001 written as 23.976 is the same; 24 is not
+constexpr double FieldsPerFrame = 2.0;
 constexpr uint32_t OptionsFormChannels = 2;
 constexpr const char* Accepted = "; accepted: a file or URL with pictures that FFmpeg can open, or FFmpeg input options beginning with \"-\"";
 
@@ -174,33 +176,62 @@
   return Input;
 }
 
+double StandardRate( const KVZ::VVideoStandardRow& i_rStandard )
+{
+  return double{ 1.0 } * i_rStandard.m_RateNumerator / i_rStandard.m_RateDenominator;
+}
+
 bool IsSameRate( double i_Rate, const KVZ::VVideoStandardRow& i_rStandard )
 {
-  const double Rate = double{ 1.0 } * i_rStandard.m_RateNumerator / i_rStandard.m_RateDenominator;
+  const double Rate = StandardRate( i_rStandard );
   return std::abs( i_Rate - Rate ) < Rate * SameRate;
 }
 
+void AddFilter( std::string& io_rChain, const std::string& i_rFilter )
+{
+  io_rChain += ( io_rChain.empty() ? "" : "," ) + i_rFilter;
+}
+
+std::string ScaleFilter( const VPictureFormat& i_rFormat, bool i_bFields )
+{
+  const std::string Size = std::to_string( i_rFormat.Width() ) + ":" + std::to_string( i_rFormat.Height() );
+  // Each field is scaled on its own. An even height and an even top border keep every line in its
+  // own field: 1920x1080 into 720x576 gives 720x404 below 86 black lines.
+  const std::string Fields = i_bFields ? ":force_divisible_by=2:interl=1" : "";
+  const std::string Top = i_bFields ? "trunc((oh-ih)/4)*2" : "(oh-ih)/2";
+  return "scale=" + Size + ":force_original_aspect_ratio=decrease" + Fields + ",pad=" + Size + ":(ow-iw)/2:" + Top + ",setsar=1";
+}
+
 std::string PictureFilter( const VClipInput& i_rInput, const VPictureFormat& i_rFormat )
 {
+  const KVZ::VVideoStandardRow& rStandard = *i_rFormat.m_pStandard;
+  const bool bFields = i_rInput.m_bInterlaced && rStandard.m_Scan == KVZ::EScan::Interlaced;
+  double Rate = i_rInput.m_FrameRate;
   std::string Filter;
+  if( i_rInput.m_bInterlaced && !bFields )
+  {
+    // Comes first, while the lines of the two fields are still apart. A faster standard gets one
+    // picture from each field, so 25 interlaced frames fill 50p; others get one from each frame.
+    const bool bFaster = Rate < StandardRate( rStandard ) && !IsSameRate( Rate, rStandard );
+    AddFilter( Filter, bFaster ? "yadif=mode=send_field" : "yadif=mode=send_frame" );
+    Rate *= bFaster ? FieldsPerFrame : 1.0;
+  }
   // Compared after any quarter turn. Example: 720x576 into 1920x1080 scales to fit at 1350x1080,
   // then pads 285 columns on each side.
   if( i_rInput.m_Width != i_rFormat.Width() || i_rInput.m_Height != i_rFormat.Height() )
   {
-    const std::string Size = std::to_string( i_rFormat.Width() ) + ":" + std::to_string( i_rFormat.Height() );
-    Filter = "scale=" + Size + ":force_original_aspect_ratio=decrease,pad=" + Size + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
-  }
-  if( !IsSameRate( i_rInput.m_FrameRate, *i_rFormat.m_pStandard ) )
+    AddFilter( Filter, ScaleFilter( i_rFormat, bFields ) );
+  }
+  if( !IsSameRate( Rate, rStandard ) )
   {
     // The fps filter repeats or drops pictures to the standard's exact ratio, for example
     // 30000/1001.
-    Filter += ( Filter.empty() ? "fps=" : ",fps=" ) + std::to_string( i_rFormat.m_pStandard->m_RateNumerator ) + "/" +
-      std::to_string( i_rFormat.m_pStandard->m_RateDenominator );
+    AddFilter( Filter, "fps=" + std::to_string( rStandard.m_RateNumerator ) + "/" + std::to_string( rStandard.m_RateDenominator ) );
   }
   if( i_rFormat.m_PixelFormat == KVZ::IPixelFormat::ELuminance8 )
   {
     // FFmpeg's own grey has the whole range of a byte; a signal's luma has not.
-    Filter += ( Filter.empty() ? "" : "," ) + std::string( "format=yuv422p,extractplanes=y" );
+    AddFilter( Filter, "format=yuv422p,extractplanes=y" );
   }
   return Filter;
 }
@@ -321,8 +352,8 @@
   {
     Append( Command, { "-vf", Filter } );
   }
-  // Passthrough keeps ffmpeg from adding or dropping frames by their timestamps, so only the fps
-  // filter, where present, changes the rate.
+  // Passthrough keeps ffmpeg from adding or dropping frames by their timestamps, so only the yadif
+  // and fps filters, where present, change the rate.
   Append( Command, { "-fps_mode", "passthrough" } );
   Append( Command, PictureEncoding( i_rFormat.m_PixelFormat ) );
   Append( Command, { "-f", "rawvideo", "pipe:1" } );
